The find bar goes to the next occurrence further back on Enter and further on with Shift+Enter, wrapping at either end. The xcb read-back tests barely check this. The texts they find occur only once, and Shift+Enter is pressed only for a text that is not there, so swapped directions or a wrong neighbour would go unnoticed. Please cover stepping both ways through several occurrences, wrapping at both ends, crossing between scrollback and history, and the marking of the occurrences shown in the upper pane. Existing checks must stay as strict as they are.

The find test searches for two texts, "LINE 0007" and "dragon", and each match is the only one it expects. After finding "dragon" it presses Return again and expects the same line, which is right for a lone match but says nothing about direction. The only Shift+Return comes after an "s" has been typed, when the text is "dragons" and there is nothing to find. The contract of the find bar is that Enter goes further back and Shift+Enter further on, and no check in these lines pins that down.

The weakness is easy to show with values. Suppose the two directions were swapped. With one "dragon", searching older wraps round to that line, and searching newer wraps round to it as well, so the comparison with `dragon` passes either way. A search that skipped every second occurrence would pass too. A text with several occurrences on known lines is needed before direction has any meaning.

The numbered lines already provide such a text. "Line 000" occurs in lines 1 to 9 and nowhere else, because line 10 reads "Line 0010", and line numbers of the read-back text count from 1. From the live end, the first Return should therefore select line 9 and the second line 8. With the directions swapped, the first search would land on line 1 or the second would fail to reach line 8, so the new expectations do tell the two cases apart.

Wrapping fits into the same walk. From line 8, Shift+Return returns to line 9, and one more has nothing further on, so it must come round to line 1. The next Shift+Return gives line 2, a plain Return gives line 1, and another Return wraps the other way to line 9. That covers both ends and both directions in seven key presses, each with an exact line number. I prefer exact numbers to comparisons such as "smaller than before", because a comparison would accept a skipped occurrence.

History and scrollback deserve their own case. `ReadBack` numbers them as one text, but the history is kept in a store of its own, so the step from one to the other is probably where a mistake would hide. I write one dragon line right after the first 1500 lines, then 1000 numbered lines, a second dragon line and 100 more. The first dragon is then line 1501 and lies in the history, while the second is near enough to the end to remain in the scrollback. Return should find the later one, Return again should give 1501, and Shift+Return should come back to the later one.

I keep 100 lines after the second dragon on purpose. If it stood on one of the last rows, the result of the first Return would depend on whether the search starts from the very end or from the top of what the view shows. With 100 lines below it, either starting point lies beyond it, so the expectation rests only on searching further back. The test also asserts that the history holds more than 1501 lines, so that the crossing really happens.

Marking belongs here too, since every occurrence on screen is meant to be marked and several are now likely to be in view together. After the walk I look at ten rows of the upper pane, starting at `top()`. Column 8, the last character of "Line 000", must have `ReadBack::FoundBackground` exactly when the line number is at most 9, and column 9 must not have it on any of those rows. I compute each line number from `top()` because where in the pane a found line comes to rest is not something this test should fix.

Opening the bar and pressing Return are now needed in three tests, so I give the fixture two helpers. `openFindBar()` sends Ctrl+Shift+F and returns the result of the same 3000 ms wait for focus, which lets the caller keep its `ASSERT_TRUE` and stop at once if the wait fails. An assertion inside a void helper would only leave the helper. `findNext()` presses Return with optional modifiers and gives the line of the selection, or 0 when nothing is selected, because asking an empty selection for its first cell is not allowed. Lines count from 1, so 0 cannot be mistaken for a match.

Calling `ReadBack::findNext` and `setSearch` directly would be shorter, but it would bypass the link from the keys to the direction, which is the part left open here. These tests exist to go through the keyboard, so the new ones do as well. I leave the match case button alone: the bar offers no accessor for it, and looking it up among the child widgets would tie the test to how the bar is built.

In the existing test the repeated search for the lone "dragon" keeps its expectation and gains the same one for Shift+Return, since a single occurrence must be found again from either direction. The opening of the bar there goes through the helper with the same key, the same condition and the same timeout. The comment at the head of the file mentions both directions, so that it still describes what is tested. No product code has to change, because the expectations follow from how the search is already meant to behave.

@@ -1,7 +1,8 @@
 // Reading back with the long history, from the keyboard and the mouse on the xcb platform: the
 // split on Page Up and the wheel, the live pane following a flood while the upper pane stays
-// still, the divider, joining again; the find bar; Ctrl+C after a selection in the colour view;
-// the saved history. These run under Xvfb and skip themselves elsewhere.
+// still, the divider, joining again; the find bar, further back and further on; Ctrl+C after a
+// selection in the colour view; the saved history. These run under Xvfb and skip themselves
+// elsewhere.
 #include "core/ReadBack.h"
 #include "core/qt/CommandLineEdit.h"
 #include "core/qt/FindBar.h"
@@ -70,6 +71,20 @@
     {
         const QPoint at = w->mapTo(form.get(), QPoint(0, 0));
         return form->screen()->grabWindow(form->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
+    }
+    // Opens the find bar from the command line; false when its text field does not get the focus.
+    bool openFindBar()
+    {
+        QTest::keyClick(form->CmdLine, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        return QTest::qWaitFor([&] { return form->FindBar1->edit()->hasFocus(); }, 3000);
+    }
+    // Presses Return in the find bar (with Shift: further on) and gives the line of the
+    // occurrence selected then, 0 when nothing is selected.
+    long findNext(Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(form->FindBar1->edit(), Qt::Key_Return, modifiers);
+        const TerminalSelection& found = readBack().selection();
+        return found.empty() ? 0 : found.first().line;
     }
     // Sends a wheel event straight to the widget with 120 units per notch; positive notches move
     // toward older lines, as the wheel test shows by the top falling.
@@ -167,8 +182,7 @@
     // Far back in the history, and in the scrollback.
     readBack().digest(std::string::npos);
     ASSERT_GT(readBack().historyLines(), 1000);
-    QTest::keyClick(form->CmdLine, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->FindBar1->edit()->hasFocus(); }, 3000));
+    ASSERT_TRUE(openFindBar());
     QTest::keyClicks(form->FindBar1->edit(), "LINE 0007");
     QTest::keyClick(form->FindBar1->edit(), Qt::Key_Return);
     ASSERT_TRUE(readBack().split());
@@ -183,9 +197,9 @@
     EXPECT_EQ(readBack().selectedText(), "dragon");
     const long dragon = readBack().selection().first().line;
     EXPECT_GT(dragon, readBack().historyLines()) << "in the scrollback";
-    // With a single match, searching again lands on the same line.
-    QTest::keyClick(form->FindBar1->edit(), Qt::Key_Return); // the only one: found again
-    EXPECT_EQ(readBack().selection().first().line, dragon);
+    // With a single match, searching again lands on the same line, whichever way it goes.
+    EXPECT_EQ(findNext(), dragon);
+    EXPECT_EQ(findNext(Qt::ShiftModifier), dragon);
     QTest::keyClicks(form->FindBar1->edit(), "s");
     // "dragons" is not there, so the status bar reports it.
     QTest::keyClick(form->FindBar1->edit(), Qt::Key_Return, Qt::ShiftModifier);
@@ -196,6 +210,45 @@
     EXPECT_FALSE(form->FindBar1->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->CmdLine->hasFocus(); }, 3000));
     EXPECT_EQ(readBack().searchText(), "");
+}
+
+TEST_F(XcbReadBack, TheFindBarGoesFurtherBackAndFurtherOnAndWrapsAtEitherEnd)
+{
+    readBack().digest(std::string::npos);
+    ASSERT_TRUE(openFindBar());
+    // Of the 1500 lines every test starts with, lines 1 to 9 hold this text.
+    QTest::keyClicks(form->FindBar1->edit(), "Line 000");
+    EXPECT_EQ(findNext(), 9);
+    EXPECT_EQ(findNext(), 8);
+    EXPECT_EQ(findNext(Qt::ShiftModifier), 9);
+    EXPECT_EQ(findNext(Qt::ShiftModifier), 1) << "wraps to the first";
+    EXPECT_EQ(findNext(Qt::ShiftModifier), 2);
+    EXPECT_EQ(findNext(), 1);
+    EXPECT_EQ(findNext(), 9) << "wraps to the last";
+
+    // The other occurrences in the pane are marked too, and nothing beyond their last column.
+    for (int i = 0; i < 10; ++i) {
+        const long line = readBack().top() + i;
+        const PaintedRows::Row row = readBack().upper().row(i, 10, 80);
+        ASSERT_NE(row.line, nullptr) << line;
+        EXPECT_EQ(row.line->cell(8).background == ReadBack::FoundBackground, line <= 9) << line;
+        EXPECT_NE(row.line->cell(9).background, ReadBack::FoundBackground) << line;
+    }
+}
+
+TEST_F(XcbReadBack, TheFindBarStepsFromTheScrollbackIntoTheHistoryAndBack)
+{
+    // The first dragon is line 1501 and goes into the history, the second stays in the scrollback.
+    form->session().WriteTerminal("a green dragon\r\n" + lines(1501, 2500));
+    form->session().WriteTerminal("a red dragon\r\n" + lines(2501, 2600));
+    readBack().digest(std::string::npos);
+    ASSERT_GT(readBack().historyLines(), 1501);
+    ASSERT_TRUE(openFindBar());
+    QTest::keyClicks(form->FindBar1->edit(), "dragon");
+    const long second = findNext();
+    EXPECT_GT(second, readBack().historyLines());
+    EXPECT_EQ(findNext(), 1501);
+    EXPECT_EQ(findNext(Qt::ShiftModifier), second);
 }
 
 TEST_F(XcbReadBack, CtrlCCopiesTheColourViewSelectionUntilThePlayerTypes)
